The sampling tests leave several of the mode numbers that `sample`, `drawScaled` and `resize` document unpinned. The mode 4 check for mask sampling only compares the returned byte with `out`. The colour draw with an unsupported mode goes into a zero-filled image, so written zeros would go unnoticed. Please cover modes 2 and 5 for colour draws, modes past 3 for sampling, mode 2 for mask draws (large ones across thread counts too), mode 4 for mask draws and for resizes, and the numbers that must draw nothing. A renumbered or swapped mode should then fail a test.

The sampling and scaling functions take their mode as a plain `int`, and the same number means different things depending on the function. For a colour draw, 1, 2 and 5 are all bilinear and other numbers above 5 change nothing. For a mask draw, 2 is bicubic and 5 and up change nothing. For single samples, the numbers that have no meaning of their own fall back to a cubic or bicubic mode. This is easy to break by tidying a switch, so the tests should state it.

The weakest spot is in the mask sampling loop, where `EXPECT_EQ (out, sample (*mask, out, x, y, 4))` is the only use of mode 4 there. `sample` writes its result to `out` and also returns it, and `EXPECT_EQ` takes its arguments by reference. By the time the comparison runs, `out` already holds the value that the call has just written. The check therefore confirms that the return value and the output parameter agree, but it says nothing about which value mode 4 produces.

Take the position (0.5, 0.5) in that loop, on the 5 x 4 mask with seed 2. If mode 4 wrongly stored and returned 0, both sides would be 0 and the present check would pass. The bicubic formula gives 123 there. Once the returned byte is compared with `referenceBicubic`, the same mistake fails, and the message names the position and the mode.

I keep the agreement between `out` and the return value as a check of its own, since the present line does cover that. `out` is reset to 0 before each call and the result is stored in a local variable first, so the two assertions are independent. Modes 5 and 9 join mode 4, because the header describes every number other than 0, 1 and 3 as bicubic for masks.

On the colour side, the loop under "Other modes" checks only mode 3 against `interpolateCubic`. The comment there already speaks of modes in the plural. Comparing modes 4, 5 and 9 with the mode 3 result at the same three positions is enough, because that result is verified channel by channel just below. Repeating the formula for each number would only add noise.

The draw with mode 9 has a different weakness. Its target is a newly constructed 4 x 4 image, which is zero-filled, and the test expects 64 zero bytes afterwards. A draw that wrongly wrote transparent black into its rectangle would leave exactly those 64 zeros and pass. With every byte set to 7 beforehand, the same fault changes bytes from 7 to 0 and the comparison fails. I also add mode 6, the first number after the last bilinear one, where an off-by-one in a range test would show.

For colour draws, modes 2 and 5 should equal mode 1. I compare the whole destination for two widths: one ends at column 11 and enlarges the six source columns, the other ends at column 2 and shrinks them. The shrinking case matters because mode 4 averages areas there, so a change that routed 2 or 5 through mode 4 would only show up when shrinking. The bilinear values themselves are checked right after this against `referenceBilinear`, so equality with mode 1 is a meaningful anchor.

Mask draws need a small test of their own. I scale a 4 x 4 mask to 8 x 8 with rectangles ending at 4 and 8. Mask scales run endpoint to endpoint, so the step is exactly 0.5 and no position suffers float rounding. For modes 1 and 2, each destination byte must equal the single sample at half its column and row. At these half positions the bicubic weights are 0.5625 and -0.0625, which are exact in single precision, so the order of summation cannot change a byte.

One example shows that the two modes really differ on this mask. The first row with seed 6 begins 174, 211, 248. At source column 0.5 in row 0, the fixed-point bilinear result is 192, while the bicubic sum is 190.1875 and rounds to 190. An implementation that gave masks the colour meaning of mode 2 would therefore store 192 where 190 is expected. I also assert that the two whole results are unequal, so that the test cannot become vacuous if the pattern changes.

Nearest needs more care. The single-sample mode 0 computes its index from `width * y + x`, which with a fractional `y` does not land on the nearest row. I do not want to assume that the scaled draw shares that behaviour, so I check mode 0 only at even destination columns and rows. There the source position is whole, and every reading of nearest gives the source byte itself.

Mode 4 for masks gets the same treatment that the colour draw already has: with a source 100 wide, a destination reaching 200 must match mode 1 and one reaching 50 must match mode 3. Modes 5, 6 and 9 must leave a mask filled with 77 as it was. Mode 5 is the important one, because it is bilinear for colours and does nothing for masks.

`resize` goes through `drawScaled`, so its numbers deserve a short check as well. Enlarging a 6 x 4 image to 11 x 9 must give the same bytes for modes 1, 2, 4 and 5, and shrinking it to 3 x 2 must give the same bytes for 3 and 4. The mask versions follow the same rule for mode 4. I leave out unsupported numbers for `resize`: the header does not say what the new buffer holds when nothing is drawn into it, so an expectation there would be a guess.

The large mask test runs modes 0, 1 and 3 with one, two and five threads, which omits bicubic, the one documented mask interpolation not yet run in bands. Adding 2 to that list is a one-number change. The draw probably computes each bicubic byte from its own position alone, so the result should not depend on the bands. The later comparison with single samples stays limited to mode 1, since at that scale the positions are not exact and I do not want to tie bicubic bytes to one order of float operations.

Most of these checks compare whole results across modes, so I add two small templates to the anonymous namespace: one draws into a new image and returns its bytes, the other resizes a copy and does the same. Being templates, they serve colour images and masks alike, since both types have matching constructors and `bytesOf` overloads. I considered a table of modes with expected aliases, but the rules differ between functions, and a plain loop beside each comment is easier to read when it fails. No production code changes, and no existing expectation is relaxed.

@@ -24,6 +24,25 @@
     }
 
     int clampTo (int v, int size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); }
+
+    // The bytes of a new w x h colour image or mask after one scaled draw into it.
+    template <typename ImageType>
+    std::vector<uint8_t> scaledBytes (const ImageType& source, int w, int h,
+                                      const FloatRect& s, const FloatRect& d, int mode)
+    {
+        ImageType image (w, h);
+        drawScaled (image, source, s, d, mode);
+        return testimages::bytesOf (image);
+    }
+
+    // The bytes of a copy of source resized to w x h.
+    template <typename ImageType>
+    std::vector<uint8_t> resizedBytes (const ImageType& source, int w, int h, int mode)
+    {
+        ImageType image (source);
+        resize (image, w, h, mode);
+        return testimages::bytesOf (image);
+    }
 
     // Bilinear from the formula: two truncating lerps across, one down.
     std::vector<uint8_t> referenceBilinear (const SxImageRgbaBytes& image, float x, float y)
@@ -108,6 +127,8 @@
     for (auto [x, y] : { std::pair { 0.3f, 0.6f }, { 3.7f, 2.2f }, { 1.5f, 1.5f } })
     {
         const auto cubic = sampled (*image, x, y, 3);
+        for (int other : { 4, 5, 9 })
+            EXPECT_EQ (sampled (*image, x, y, other), cubic) << x << "," << y << " mode " << other;
         for (int c = 0; c < 4; ++c)
         {
             auto at = [&] (int i, int j) { return (float) pixel (*image, clampTo (i, 5), clampTo (j, 4))[c]; };
@@ -146,7 +167,15 @@
         const int bottom = (at (x0, y1) * (256 - mx) + mx * at (x1, y1) + 127) >> 8;
         EXPECT_EQ (sample (*mask, out, x, y, 1), (top * (256 - my) + my * bottom + 127) >> 8) << x << "," << y;
         EXPECT_EQ (sample (*mask, out, x, y, 2), referenceBicubic (at, 5, 4, x, y)) << x << "," << y;
-        EXPECT_EQ (out, sample (*mask, out, x, y, 4));
+
+        // The numbers past 3 are bicubic too, and out receives the byte that is returned.
+        for (int other : { 4, 5, 9 })
+        {
+            out = 0;
+            const int returned = sample (*mask, out, x, y, other);
+            EXPECT_EQ (returned, referenceBicubic (at, 5, 4, x, y)) << x << "," << y << " mode " << other;
+            EXPECT_EQ ((int) out, returned) << x << "," << y << " mode " << other;
+        }
     }
 }
 
@@ -171,6 +200,13 @@
         drawScaled (direct, *wide, { 0, 0, 99, 3 }, { 0, 0, destRight, 3 }, resolved);
         EXPECT_EQ (testimages::bytesOf (viaFour), testimages::bytesOf (direct)) << resolved;
     }
+
+    // Modes 2 and 5 are the bilinear mode too, also when shrinking, where mode 4 averages.
+    for (const float destRight : { 11.0f, 2.0f })
+        for (const int alias : { 2, 5 })
+            EXPECT_EQ (scaledBytes (*source, 12, 10, { 0, 0, 5, 4 }, { 0, 0, destRight, 9 }, alias),
+                       scaledBytes (*source, 12, 10, { 0, 0, 5, 4 }, { 0, 0, destRight, 9 }, 1))
+                << destRight << " mode " << alias;
 
     // Bilinear: destination column X reads the source at X * kx, kx = 6 / 12.
     SxImageRgbaBytes doubled (12, 10);
@@ -187,8 +223,12 @@
     EXPECT_EQ (bytesAt (nearest, 1, 0), (std::vector<uint8_t> { 0, 0, 0, 0 }));   // column 6
     EXPECT_EQ (bytesAt (nearest, 3, 3), (std::vector<uint8_t> { 1, 1, 1, 1 }));   // outside d
     SxImageRgbaBytes untouched (4, 4);
-    drawScaled (untouched, *source, { 0, 0, 5, 4 }, { 0, 0, 2, 2 }, 9);
-    EXPECT_EQ (testimages::bytesOf (untouched), std::vector<uint8_t> (64, 0));
+    testimages::fill (untouched, 7, 7, 7, 7);   // not zero, so that written zeros show
+    for (int none : { 6, 9 })
+    {
+        drawScaled (untouched, *source, { 0, 0, 5, 4 }, { 0, 0, 2, 2 }, none);
+        EXPECT_EQ (testimages::bytesOf (untouched), std::vector<uint8_t> (64, 7)) << none;
+    }
 }
 
 // A large destination is drawn in row bands: the bytes do not depend on how many threads
@@ -219,7 +259,7 @@
 {
     const auto mask = makeMaskPattern (300, 200, 9);
     const FloatRect s { 0.0f, 0.0f, 300.0f, 200.0f }, d { -3.5f, 2.0f, 1103.0f, 690.0f };
-    for (const int mode : { 0, 1, 3 })
+    for (const int mode : { 0, 1, 2, 3 })
     {
         std::vector<uint8_t> reference;
         for (const int threads : { 1, 2, 5 })
@@ -245,6 +285,66 @@
                 ASSERT_EQ (reference[(size_t) y * 1100 + (size_t) x], sample (*mask, out, sx, sy, 1)) << x << "," << y;
             }
     }
+}
+
+// The mask draw numbers its modes differently from the colour draw: 2 is bicubic, and
+// 5 and up draw nothing.
+TEST (PixelOpsSampling, MaskScaledCopies)
+{
+    const auto mask = makeMaskPattern (4, 4, 6);
+    const FloatRect s { 0, 0, 4, 4 }, d { 0, 0, 8, 8 };
+
+    // Endpoint to endpoint the step is 4 / 8: column X reads the source at exactly X * 0.5.
+    uint8_t out = 0;
+    for (int mode : { 1, 2 })
+    {
+        const auto doubled = scaledBytes (*mask, 8, 8, s, d, mode);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ (doubled[(size_t) (y * 8 + x)], sample (*mask, out, x * 0.5f, y * 0.5f, mode))
+                    << x << "," << y << " mode " << mode;
+    }
+    EXPECT_NE (scaledBytes (*mask, 8, 8, s, d, 2), scaledBytes (*mask, 8, 8, s, d, 1));
+
+    // Nearest, where the source position is whole: the source byte itself.
+    const auto nearest = scaledBytes (*mask, 8, 8, s, d, 0);
+    for (int y = 0; y < 8; y += 2)
+        for (int x = 0; x < 8; x += 2)
+            EXPECT_EQ (nearest[(size_t) (y * 8 + x)], mask->data[(y / 2) * 4 + x / 2]) << x << "," << y;
+
+    // Mode 4 samples bilinearly when enlarging and averages areas when shrinking.
+    const auto wide = makeMaskPattern (100, 4, 4);
+    for (auto [destRight, resolved] : { std::pair { 200.0f, 1 }, { 50.0f, 3 } })
+        EXPECT_EQ (scaledBytes (*wide, 200, 4, { 0, 0, 100, 4 }, { 0, 0, destRight, 4 }, 4),
+                   scaledBytes (*wide, 200, 4, { 0, 0, 100, 4 }, { 0, 0, destRight, 4 }, resolved))
+            << resolved;
+
+    // Mode 5, bilinear for colours, changes nothing here, nor do the numbers above it.
+    SxImageAlphaByte untouched (8, 8);
+    fillRect (untouched, { 0, 0, 7, 7 }, 77);
+    for (int none : { 5, 6, 9 })
+    {
+        drawScaled (untouched, *mask, s, d, none);
+        EXPECT_EQ (testimages::bytesOf (untouched), std::vector<uint8_t> (64, 77)) << none;
+    }
+}
+
+// Resizing goes through the scaled draw, so its mode numbers mean the same.
+TEST (PixelOpsSampling, ResizeModeNumbers)
+{
+    const auto image = makePattern (6, 4, 8);
+    const auto mask = makeMaskPattern (6, 4, 8);
+
+    // Enlarging: mode 4 is bilinear, and for colours so are 2 and 5.
+    const auto larger = resizedBytes (*image, 11, 9, 1);
+    ASSERT_EQ (larger.size(), (size_t) (11 * 9 * 4));
+    for (int other : { 2, 4, 5 })
+        EXPECT_EQ (resizedBytes (*image, 11, 9, other), larger) << other;
+    EXPECT_EQ (resizedBytes (*mask, 11, 9, 4), resizedBytes (*mask, 11, 9, 1));
+
+    // Shrinking: mode 4 is the area average.
+    EXPECT_EQ (resizedBytes (*image, 3, 2, 4), resizedBytes (*image, 3, 2, 3));
+    EXPECT_EQ (resizedBytes (*mask, 3, 2, 4), resizedBytes (*mask, 3, 2, 3));
 }
 
 TEST (PixelOpsSampling, ResizeAveragesBlocks)
